LutType can store its curves and its CLUT back into the bytes of a tag, but the tests for the type only check how a tag is read. If a store function wrote to the wrong offset, rounded the wrong way or damaged neighbouring bytes, these tests would still pass.

Please cover storing for both lut8 and lut16. The tests should check that a parsed tag can be reproduced, that values are rounded as documented, that each table stays within its own part of the tag, and that a target or table that is too short is refused with nothing written.

LutType works in two directions. parse fills inputTables, clut and outputTables from tag bytes, while writeInputTables, writeClut and writeOutputTables store those vectors back. The present checks in Lut8ValuesAreScaledBy257 and Lut16WordsAndEntryCounts end once the parsed values have been compared, so they say nothing about the second direction. The opening comment of the file also speaks only of parsing.

The header states a precise contract for the writers, and I take my expectations from it. Each writer stores its table in the region parse reads it from and touches nothing outside that region. It returns 1, or it returns 0 without writing anything when the target ends before the region does or the table holds fewer values than the counts describe. Values are rounded to the nearest 16-bit word, and lut8 then stores that word divided by 257, rounded down. Each of these statements can be checked through public members, so the program itself does not have to change.

The most direct check is a round trip: parse a tag, write the three tables and compare the bytes with the tag. Writing over an untouched copy of the tag would prove little, because a writer that returned 1 and did nothing would pass. I therefore first set all bytes after the fixed part to 0xA5. The fixed part stays as it is, because the writers store only tables. Comparing the whole buffer is better than parsing the result again, since an offset error shared by the reader and the writer could cancel out in a second parse.

For lut8 the existing test already holds useful values. The byte 128 is read as 32896.0, and 32896 divided by 257 is 128 again; 255 becomes 65535.0 and returns as 255. Today a writer that stored the low byte of the word would go unnoticed by this test: 32896 is 0x8080, so 128 would even survive by luck. In fact every multiple of 257 up to 65535 has two equal bytes, so the round trip alone cannot tell division from taking either byte. Values that are not multiples of 257 have to separate them.

That is why I also set two CLUT values by hand. The value 256.4 rounds to the word 256, whose quotient by 257 rounds down to 0, while 256.6 rounds to 257 and gives 1. A writer that dropped the fraction would store 0 for both, and one that rounded the quotient to the nearest byte would store 1 for both. Both bytes are 7 in the tag beforehand, so a writer that skipped them would fail as well. I avoid 256.5, because the contract does not say which way a tie goes. The two bytes stand at 48 + 768 and the position after it, directly behind the three input curves.

For lut16 the words are kept as stored, so the round trip checks the byte order and the offsets. The test there has 4 input entries and 3 output entries, which makes it a good place to catch a writer that mixes up the two counts. I move two CLUT values slightly away from their words before writing: 100 becomes 100.4 and 200 becomes 199.6. Rounding to the nearest word brings both back, so the expected bytes are still exactly those of the tag. Dropping the fraction would give 199 for the second value and fail.

A round trip with all three writers can hide one writer spilling into a region that the next one then overwrites. A separate test therefore runs each writer alone on a blanked target and expects only its own bytes to differ from the blank. With 3 inputs, 2 outputs, a grid of 2 and 256 entries per curve, the lut8 regions end at bytes 816, 832 and 1344; for lut16 they end at 1588, 1620 and 2644. The last end must equal the length of the tag, which also guards the arithmetic of the test itself.

The refusals belong in the same loop, because they need the same region ends. A target cut one byte before the end must give 0 and stay as it was, which would expose a writer that stores values until it runs out of room. The output tables end where the tag ends, so their successful write also covers a target that stops exactly at the region's end. For the other refusal I remove one value from the table and expect 0 and an unchanged blank target. The table gets its length back afterwards, so the next writer starts from a complete object.

Pointers to the member functions and to the vectors let one loop serve all three writers and both kinds of tag. Writing out six nearly identical blocks would be simpler to read one at a time, but it would make it easy to forget a case in one of them. A trace with the byte range tells which region failed.

Two small helpers hold the blanking and the writing of all three tables, since both existing tests need them. std::fill and std::copy come from the algorithm header, so I include it directly, and cstddef for std::size_t. The opening comment has to mention storing as well, or it would no longer describe what the file checks. The existing expectations in the two tests stay in place, with the new checks following them, because changing clut earlier would disturb the comparisons with the parsed values.

@@ -1,5 +1,8 @@
-// Parsing of lut8 and lut16 tag bytes into the LUT model.
+// Parsing of lut8 and lut16 tag bytes into the LUT model, and storing its tables back into them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "IccSignatures.h"
 #include "LutType.h"
@@ -22,6 +25,20 @@
 // per channel.
 LutFields lutFields(bool lut16, int in, int out, int grid, int entries = 256) {
     return linktest::makeLutFields(lut16, in, out, grid, entries, entries);
+}
+
+// The tag with all bytes after its fixed part set to 0xA5, so that a write that is missing shows.
+Bytes withBlankTables(Bytes tag, std::size_t fixedSize) {
+    std::fill(tag.data() + fixedSize, tag.data() + tag.size(), std::uint8_t{0xA5});
+    return tag;
+}
+
+// The target after all three tables of lut are stored in it.
+Bytes writeTables(const LutType& lut, Bytes target) {
+    EXPECT_EQ(lut.writeInputTables(target), 1);
+    EXPECT_EQ(lut.writeClut(target), 1);
+    EXPECT_EQ(lut.writeOutputTables(target), 1);
+    return target;
 }
 
 }  // namespace
@@ -105,6 +122,14 @@
     EXPECT_EQ(lut.matrix[8], static_cast<double>(0x12345678));
     EXPECT_EQ(lut.inputEntries, 256);
     EXPECT_EQ(lut.outputEntries, 256);
+    Bytes tag = linktest::buildLutTag(fields);
+    EXPECT_EQ(writeTables(lut, withBlankTables(tag, linkcore::kLut8FixedSize)), tag);
+    // Rounded to the words 256 and 257 first; their quotients by 257 are then rounded down.
+    lut.clut[0] = 256.4;
+    lut.clut[1] = 256.6;
+    ASSERT_EQ(lut.writeClut(tag), 1);
+    EXPECT_EQ(tag[48 + 768], 0);
+    EXPECT_EQ(tag[48 + 768 + 1], 1);
 }
 
 TEST(LutType, Lut16WordsAndEntryCounts) {
@@ -128,6 +153,11 @@
     EXPECT_EQ(lut.inputTables, input);
     EXPECT_EQ(lut.clut, clut);
     EXPECT_EQ(lut.outputTables, output);
+    // Both values round to the words they had, 100 and 200, so the tag comes back unchanged.
+    lut.clut[1] = 100.4;
+    lut.clut[2] = 199.6;
+    const Bytes tag = linktest::buildLutTag(fields);
+    EXPECT_EQ(writeTables(lut, withBlankTables(tag, linkcore::kLut16FixedSize)), tag);
 }
 
 // Each tag is well formed but of the other type. The type is checked before anything is stored,
@@ -152,6 +182,51 @@
     // Tables appended to the earlier ones would hold 128 values here, not 64.
     EXPECT_EQ(lut.inputTables.size(), 4u * 16);
     EXPECT_EQ(lut.outputTables.size(), 3u * 16);
+}
+
+// A writer stores its own table and leaves the other bytes of the target alone. A target that ends
+// before the region does, or a table with too few values, is refused with nothing written.
+TEST(LutType, WritersKeepToTheirRegion) {
+    struct Writer {
+        int (LutType::*write)(Bytes&) const;
+        std::vector<double> LutType::*table;
+    };
+    // In the order of the regions in the tag.
+    const Writer writers[] = {{&LutType::writeInputTables, &LutType::inputTables},
+                              {&LutType::writeClut, &LutType::clut},
+                              {&LutType::writeOutputTables, &LutType::outputTables}};
+    Lut8Type lut8;
+    Lut16Type lut16;
+    for (LutType* lut : {static_cast<LutType*>(&lut8), static_cast<LutType*>(&lut16)}) {
+        const bool isLut16 = lut == &lut16;
+        const Bytes tag = linktest::buildLutTag(lutFields(isLut16, 3, 2, 2));
+        std::size_t begin = isLut16 ? linkcore::kLut16FixedSize : linkcore::kLut8FixedSize;
+        const Bytes blank = withBlankTables(tag, begin);
+        ASSERT_EQ(parseInto(*lut, tag), 1);
+        for (const Writer& writer : writers) {
+            std::vector<double>& table = lut->*writer.table;
+            const std::size_t end = begin + table.size() * lut->bytesPerEntry();
+            SCOPED_TRACE("bytes " + std::to_string(begin) + " to " + std::to_string(end));
+            Bytes expected = blank;
+            std::copy(tag.data() + begin, tag.data() + end, expected.data() + begin);
+            Bytes target = blank;
+            EXPECT_EQ((lut->*writer.write)(target), 1);
+            EXPECT_EQ(target, expected);
+            // One byte short of the region's end.
+            const Bytes cut(blank.data(), blank.data() + end - 1);
+            target = cut;
+            EXPECT_EQ((lut->*writer.write)(target), 0);
+            EXPECT_EQ(target, cut);
+            // One value short of the counts; the length is restored for the next writer.
+            table.pop_back();
+            target = blank;
+            EXPECT_EQ((lut->*writer.write)(target), 0);
+            EXPECT_EQ(target, blank);
+            table.push_back(0.0);
+            begin = end;
+        }
+        EXPECT_EQ(begin, tag.size());
+    }
 }
 
 // Counts whose CLUT cannot be represented are rejected before anything is
